The serial port tests say little about receiving. The settings test checks the local and output flags but not the input flags, so a port that alters incoming bytes could pass. Input tests have the bytes waiting before they read, and the flush test stops once the count is zero.

Please cover the receiving side: every byte value arrives unchanged, a read waits for a byte that comes late, a device that goes away ends a waiting read promptly, output neither echoes nor disturbs waiting input, and the port still receives after a flush. Existing checks must stay.

The opening comment of the test file states how input is tested today: the tests write first and let `WaitAvail` poll until the bytes show up. That order is convenient, but it means that `serialGetchar` meets bytes that have already arrived. Real callers of a serial port often ask first and get the answer later, and that order has no case. The rest of the list in the comment covers open failures, settings, output and closed descriptors, so a device that disappears has no case either.

The settings test has a gap of the same sort. It checks that `ICANON`, `ECHO`, `ECHOE` and `ISIG` are off in `c_lflag` and that `OPOST` is off in `c_oflag`, but it makes no check on `c_iflag`. The header describes these ports as raw, and for received data the input flags decide much of that. They translate carriage returns, strip the eighth bit and take two byte values as flow control.

A concrete value shows the effect. Suppose that `serialOpen` left `ICRNL` set, and the device sends 0x0D. The terminal would hand 0x0A to `serialGetchar`, so the caller would get 10 instead of 13. The local and output flag checks would still pass, because `ICRNL` belongs to neither word. With the new mask on `c_iflag` the settings test fails, and a test that sends the byte 0x0D and compares what comes back fails as well.

I want both of those checks, because they fail in different ways. The flag check names the cause directly, but it knows just the six flags that I put in the mask: `ICRNL`, `INLCR`, `IGNCR`, `ISTRIP`, `IXON` and `PARMRK`. Sending all 256 byte values checks the result whatever the cause, including interference from a flag outside the mask. The full set is small, so there is no reason to pick a few interesting values and perhaps miss one.

The comparison needs the received bytes as a string. A small helper, `Receive`, calls `serialGetchar` up to a given number of times and stops at the first negative result. Stopping matters because each failed read on a silent port can take up to 10 seconds, so a loop that went on through 256 of them would stall the run. A short result then shows up as an ordinary string mismatch. I go through `serialGetchar` and not a plain `read`, since it is the function under test.

For the late byte I first check that `serialDataAvail` gives 0, and then start a thread that pauses for 100 ms before it writes "k". Meanwhile the main thread calls `serialGetchar` and expects 'k'. If the port were opened so that reads return at once, the call would normally give -1 during the pause and the test would fail. The pause does not have to be exact: if the main thread is scheduled so late that the byte is already there, the result is still 'k', so a slow machine causes no false failure.

The hang-up case uses the same shape, with `Pty::HangUp` in the thread in place of the write. The header promises -1 whenever the read does not return exactly one byte, so -1 is the right expectation whether the kernel reports an end of file or an error to the waiting read. That value alone is too weak, though, because a read that simply times out gives -1 too.

The elapsed time separates the two outcomes. The device goes away after about 100 ms, while the timeout is 10 seconds, so I require less than 5 seconds on `steady_clock`. A hang-up that wakes the read stays far below that bound, and a read that sat through the whole timeout exceeds it clearly. A tighter bound would prove little more and could trip on a loaded machine. This check needs `<chrono>`, which is in the standard library.

After the join I also call `serialDataAvail` and `serialWrite` on the same descriptor and expect -1 from both. This differs from the closed descriptor case, since here the number is still valid and the device behind it is gone. The join has to come first, because it guarantees that `HangUp` has finished before those two calls. I make no claim about bytes that were waiting when the device left, since the header of the port promises nothing about them.

Output and waiting input deserve a case together, because a request often goes out while older bytes are still unread. The device sends "in", the port sends "out", and the device must read exactly "out". `Pty::Read` also collects any extra bytes that follow shortly after the expected ones, and an echoing port would send "in" back ahead of "out", so echo shows up as a mismatch. The `ECHO` check on the settings covers the flag, while this covers what the device receives.

The same case can check that the count follows the reads. With "in" waiting, `serialDataAvail` must still give 2 after the output. Reading "i" must bring it to 1, and the next read must give "n". A query that reported bytes since the open, and not bytes still unread, would fail at the second count.

The flush test sends "abcdef", waits for six bytes, flushes and expects a count of 0. A flush that left the port unable to receive would satisfy that as well. A caller who flushes probably does so to start afresh with the next message, so I have the device send "ghi" afterwards, wait for three bytes and expect exactly those three. The check on 0 stays where it is, directly after the flush, and a second one follows the read.

I considered folding the open, the assertion and the close into a fixture, since each new test repeats them. The neighbouring tests spell out those lines themselves, and moving them would touch tests that have nothing to do with receiving. I keep the existing pattern, and the helper stays in the file because only these tests need it. The threads also follow a practice that the file probably has already, as `<thread>` is included.

The opening comment has to change along with this. "Input tests write first" is no longer true once two tests act from a thread while `serialGetchar` waits, so it should say that most of them do, and describe the others. The expectations rest on what the header of the port promises: raw mode, a wait of up to 10 seconds, and -1 on failure. No change to the port itself should therefore be needed, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs the serial port functions against a pseudo-terminal, so no hardware is needed: a test opens
  * the path Pty hands out and plays the device at the other end with Pty::Write and Pty::Read.
- * Input tests write first and let WaitAvail poll until the bytes show up. The rest check open
- * failures, terminal settings, output and calls on a closed descriptor.
+ * Most input tests write first and let WaitAvail poll until the bytes show up; two have a thread
+ * send a byte or hang up (Pty::HangUp) while serialGetchar waits. The rest check open failures,
+ * terminal settings, output and calls on a closed descriptor.
  */
 #include "core/SerialPort.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,18 @@
     poll(nullptr, 0, 5);
   }
   return false;
+}
+
+// Takes up to count bytes from the port, one serialGetchar at a time, and stops at the first read
+// that fails.
+std::string Receive(int fd, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    int c = serialGetchar(fd);
+    if (c < 0) break;
+    bytes += static_cast<char>(c);
+  }
+  return bytes;
 }
 
 // dup takes the lowest free number, so equal results before and after a call mean that it left no
@@ -66,6 +80,9 @@
   EXPECT_NE(t.c_cflag & CREAD, 0u);
   EXPECT_NE(t.c_cflag & CLOCAL, 0u);
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHOE | ISIG), 0u);
+  // Each of these would change, drop or add input bytes: ICRNL turns 0x0D into 0x0A, and IXON
+  // takes 0x11 and 0x13 as flow control.
+  EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | PARMRK), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
   EXPECT_EQ(t.c_cc[VMIN], 0);
   // VTIME counts tenths of a second: with VMIN at 0, a read that gets no byte gives up after 10
@@ -91,6 +108,55 @@
   serialClose(fd);
 }
 
+TEST(SerialPort, ReadsEveryByteValueUnchanged) {
+  Pty pty;
+  int fd = serialOpen(pty.Path().c_str(), 115200);
+  ASSERT_GE(fd, 0);
+  // A terminal that is not raw acts on some of these, such as 0x03, 0x0D and 0x13.
+  std::string all(256, '\0');
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+  pty.Write(all);
+  ASSERT_TRUE(WaitAvail(fd, 256));
+  EXPECT_EQ(Receive(fd, 256), all);
+  EXPECT_EQ(serialDataAvail(fd), 0);
+  serialClose(fd);
+}
+
+TEST(SerialPort, GetcharWaitsForALateByte) {
+  Pty pty;
+  int fd = serialOpen(pty.Path().c_str(), 115200);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(serialDataAvail(fd), 0);
+  // The pause gives serialGetchar time to start waiting before the byte is sent.
+  std::thread device([&] {
+    poll(nullptr, 0, 100);
+    pty.Write("k");
+  });
+  EXPECT_EQ(serialGetchar(fd), 'k');
+  device.join();
+  serialClose(fd);
+}
+
+TEST(SerialPort, HangUpEndsAWaitingRead) {
+  Pty pty;
+  int fd = serialOpen(pty.Path().c_str(), 115200);
+  ASSERT_GE(fd, 0);
+  auto start = std::chrono::steady_clock::now();
+  std::thread device([&] {
+    poll(nullptr, 0, 100);
+    pty.HangUp();
+  });
+  EXPECT_EQ(serialGetchar(fd), -1);
+  auto waited = std::chrono::steady_clock::now() - start;
+  device.join();
+  // A read that just timed out gives -1 as well, but only after 10 seconds.
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  // The descriptor is still open here; it is the device that is gone.
+  EXPECT_EQ(serialDataAvail(fd), -1);
+  EXPECT_EQ(serialWrite(fd, "x", 1), -1);
+  serialClose(fd);
+}
+
 TEST(SerialPort, ClosedDescriptor) {
   Pty pty;
   int fd = serialOpen(pty.Path().c_str(), 115200);
@@ -110,6 +176,22 @@
   serialPuts(fd, "hello");
   serialPrintf(fd, "%d-%s", 42, "x");
   EXPECT_EQ(Text(pty.Read(10)), std::string("\xFA") + "hello42-x");
+  serialClose(fd);
+}
+
+TEST(SerialPort, OutputLeavesWaitingInputAlone) {
+  Pty pty;
+  int fd = serialOpen(pty.Path().c_str(), 115200);
+  ASSERT_GE(fd, 0);
+  pty.Write("in");
+  ASSERT_TRUE(WaitAvail(fd, 2));
+  serialPuts(fd, "out");
+  // A port that echoes would send "in" back ahead of "out".
+  EXPECT_EQ(Text(pty.Read(3)), "out");
+  EXPECT_EQ(serialDataAvail(fd), 2);
+  EXPECT_EQ(Receive(fd, 1), "i");
+  EXPECT_EQ(serialDataAvail(fd), 1);
+  EXPECT_EQ(Receive(fd, 1), "n");
   serialClose(fd);
 }
 
@@ -152,6 +234,11 @@
   ASSERT_TRUE(WaitAvail(fd, 6));
   serialFlush(fd);
   EXPECT_EQ(serialDataAvail(fd), 0);
+  // The port goes on receiving, and nothing from before the flush comes back.
+  pty.Write("ghi");
+  ASSERT_TRUE(WaitAvail(fd, 3));
+  EXPECT_EQ(Receive(fd, 3), "ghi");
+  EXPECT_EQ(serialDataAvail(fd), 0);
   serialClose(fd);
 }
 
